The two hook channel benchmarks each set up the echo server, repeat the check for a failed start, build the sample request and spell out the same send call with the deadlines 0.5 and 1.0. A change to one copy can miss the other, and then the two no longer measure the same call. Keep the setup and the call in one place. The burst benchmark should also count lost requests directly, without deriving them from the answered ones. The counter names, the skip message, the deadlines and the load must stay as they are.

BM_RoundTrip and BM_ConcurrentClients share the same six lines of setup. Each builds a bench::ListeningServer from echoEvent, tests started(), skips with "the server did not start", returns, and then makes its own HookRequest from sampleRequest(). Neither benchmark varies any of this, so the second copy carries no information.

The send call is duplicated as well. Both benchmarks call HookClient::send with the request, channel.paths(), channel.secret(), 0.5 and 1.0. The two numbers are bare, and only the burst benchmark has a comment that explains them as the helper's shortest deadlines. A reader of BM_RoundTrip has to guess why the connection gets half a second and the answer gets one. If somebody tuned one pair and forgot the other, the median from one benchmark and the losses from the other would describe different calls.

I want one small class in this file, EchoChannel, that owns the server and the sample request and offers send() without arguments. Its constructor takes the benchmark::State, because the reaction to a failed start is part of what is duplicated. A constructor cannot return from the benchmark function, however, so each benchmark keeps a one-line check of started(). That remaining line is worth having, since it shows the early exit where it happens.

A free function that takes the server and the request would remove the repeated deadlines but leave the setup in both places. A library fixture would cover the setup, but it would mean registering the benchmarks in another way, and that could change the names under which results are reported. Extending ListeningServer itself is wrong too: it is a general support class for benchmarks, and neither the echo answer nor this sample request belongs there. A local class covers both duplications and leaves the registrations alone.

The deadlines become two named constants, kConnectTimeout at 0.5 and kResponseTimeout at 1.0. The names follow the parameters connectTimeout and responseTimeout of HookClient::send, so the order of the two arguments can be checked at a glance. The comment about the helper's shortest deadlines moves to them, where it explains the values for both benchmarks.

The burst benchmark has a second awkwardness, which is its accounting. Each iteration creates an atomic answered, the client threads increment it for every successful send, and after the join the loop adds kClients * kRequestsEach - answered to a separate long named lost. Yet the figure published from this loop is lost, not answered. The subtraction only recovers the number of sends whose result was not ok, and each thread knows that at the moment it gets the result.

So lost becomes the atomic, declared once before the loop, and a thread increments it when channel.send() is not ok. Take a burst in which 3 of the 1,000 sends fail. At present answered ends at 997, and 1,000 - 997 adds 3 to lost. With direct counting, three threads or fewer increment lost three times in total, which again adds 3. If the next burst loses nothing, answered reaches 1,000 and adds 0 today, while the direct count makes no increment, so both versions stand at 3 after two bursts.

The two counts agree because every client thread makes exactly kRequestsEach calls and each call either is ok or is not. No path leaves the inner loop early, so no request can go missing without being seen as a failure. The joins still matter for two reasons: destroying a joinable thread ends the program, and lost must be final when it is read after the loop. The comment beside them needs rewording, because it speaks of answered. The conversion static_cast<double>(lost) remains valid, since std::atomic<long> converts to long.

Sharing one EchoChannel among 100 threads needs a moment's thought. The threads already share one request, one set of paths and one secret by reference, and HookClient::send takes the request as a const reference. Making send() const and request_ a const member keeps that sharing read-only and lets the compiler enforce it. HookClient keeps nothing between calls, so the wrapper adds no shared state of its own.

Member order deserves care too. Today the server is declared before the request, so the request is destroyed first, and I keep that order with server_ ahead of request_. The one difference in setup is that the sample request is now built even when the server fails to start. That costs one small parse in a benchmark that is about to be skipped, and the skip message is the same, so I accept it.

On timing, BM_RoundTrip still takes start immediately before the call and computes seconds immediately after it. The interval gains only a trivial forwarding function, which an optimised build probably inlines, and which is tiny beside a socket round trip in any case. A call that takes 0.00005 seconds is still recorded as 50 microseconds. In the burst, a successful send no longer touches a shared atomic, so the threads do marginally less work outside the channel. I expect neither effect to be measurable, but it is honest to say that the measured code is not identical to the instruction.

There is no separate test to write for a benchmark, but a few things should be checked by running it. Both benchmarks should still publish their counters under the same names, and lost should be 0 on a healthy machine. Temporarily making the response deadline far too short should stop BM_RoundTrip with the reason of the failed send and give the burst a lost count above zero. That check would show that failures still reach the counter now that successes are no longer counted.

@@ -20,6 +20,10 @@
 
 using namespace quillaro;
 
+// The helper's shortest deadlines in seconds, those of a fire-and-forget event.
+constexpr double kConnectTimeout = 0.5;
+constexpr double kResponseTimeout = 1.0;
+
 HookRequest sampleRequest() {
     HookRequest request{.agent = "claude", .event = "PostToolUse", .pid = 4242};
     request.payload = std::make_shared<const JSONValue>(*JSONValue::parse(
@@ -35,19 +39,37 @@
     return HookResponse{HookOutput{"{\"continue\":true,\"event\":\"" + request.event + "\"}", 0}};
 }
 
+// The server both benchmarks call, with the one request they send it. The constructor marks the
+// benchmark as skipped when the server does not start; the benchmark then has to return, so check
+// started() first.
+class EchoChannel {
+public:
+    explicit EchoChannel(benchmark::State& state) : server_(echoEvent) {
+        if (!server_.started()) state.SkipWithError("the server did not start");
+    }
+
+    bool started() const { return server_.started(); }
+    long served() const { return server_.served(); }
+    // One call, from connecting to the answer. It only reads the members, so the client threads
+    // may share one channel.
+    HookClient::SendResult send() const {
+        return HookClient::send(request_, server_.paths(), server_.secret(), kConnectTimeout, kResponseTimeout);
+    }
+
+private:
+    bench::ListeningServer server_;
+    const HookRequest request_ = sampleRequest();
+};
+
 // Times each call by hand and keeps every sample, since percentiles cannot be worked out from the
 // mean the library reports. One failed send ends the run with its reason.
 void BM_RoundTrip(benchmark::State& state) {
-    bench::ListeningServer channel(echoEvent);
-    if (!channel.started()) {
-        state.SkipWithError("the server did not start");
-        return;
-    }
-    HookRequest request = sampleRequest();
+    EchoChannel channel(state);
+    if (!channel.started()) return;
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        auto result = HookClient::send(request, channel.paths(), channel.secret(), 0.5, 1.0);
+        auto result = channel.send();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!result.ok()) {
             state.SkipWithError(result.reason.c_str());
@@ -67,30 +89,22 @@
 void BM_ConcurrentClients(benchmark::State& state) {
     constexpr int kClients = 100;
     constexpr int kRequestsEach = 10;
-    bench::ListeningServer channel(echoEvent);
-    if (!channel.started()) {
-        state.SkipWithError("the server did not start");
-        return;
-    }
-    HookRequest request = sampleRequest();
-    long lost = 0;
+    EchoChannel channel(state);
+    if (!channel.started()) return;
+    // The failed sends of all iterations; atomic because all the client threads add to it.
+    std::atomic<long> lost{0};
     for (auto _ : state) {
-        // Fresh for each burst, and atomic because all the client threads add to it.
-        std::atomic<int> answered{0};
         std::vector<std::thread> clients;
         clients.reserve(kClients);
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&] {
-                // The helper's shortest deadlines, those of a fire-and-forget event.
                 for (int i = 0; i < kRequestsEach; ++i)
-                    if (HookClient::send(request, channel.paths(), channel.secret(), 0.5, 1.0).ok()) ++answered;
+                    if (!channel.send().ok()) ++lost;
             });
         }
-        // Joining comes before answered is read, so the count is final, and before the vector
-        // goes, since destroying a joinable thread ends the program.
+        // Joining comes before the vector goes, since destroying a joinable thread ends the
+        // program, and before lost is read below the loop, so the count is final.
         for (auto& client : clients) client.join();
-        // With 997 answered, 1,000 - 997 adds 3; the sum runs over all iterations.
-        lost += kClients * kRequestsEach - answered;
     }
     state.counters["lost"] = static_cast<double>(lost);
     // kIsRate divides the served count by the run's elapsed time.
